The integrity check tests verify too little of the installed-files record. They look up one file's CRC and a count, or only that the "InstalledFiles" property exists, so a wrong CRC for the second file or a wrong stored value would pass. Make these tests pin the record's full content, in memory and in the property. Also cover a check that starts from a record stored earlier, including one with a broken line, and show that unlisted files and identical rewrites do not count while a one-byte change does. Keep existing coverage; all tests must pass with the program unchanged.

The record of installed files is what the integrity check depends on, and it lives in two places: the slot's m_installedFiles and the "InstalledFiles" property. The present cases examine it in fragments. FirstCheckTakesTheFilesPresentAsTheRecord looks up "a.dat", compares its value with Crc("alpha"), and asks for a count of 2. For the property it only asserts that GetString succeeds.

A concrete wrong result shows the gap. Suppose the check recorded "a.dat" correctly but gave "b.cfg" the CRC of some other bytes. The lookup of "a.dat" succeeds, its value matches, the count is 2 and the property exists, so those record assertions all hold. The property assertion is weaker still, because any text at all under that name satisfies it.

The same pattern appears in the undecodable-property case, which looks only at "a.dat", and in the master directory case, which checks that "m.dat" is present and "a.dat" is absent without looking at the value for "m.dat". The failed-store case asserts a count of 1, which a wrong name or a wrong CRC would also satisfy. It does not look at the property either.

CTriggerFileData already has a text form that suits this. Format writes one "%x %s\r\n" line per file in iteration order, and the underlying map is ordered by name. ChecksumLine, from the shared transport test header, builds the same kind of line from a name and a content. Comparing the whole text therefore covers the names, the CRCs and the number of entries in one assertion, and a failure prints both lists in readable form.

I could use IsEqual on two CTriggerFileData objects instead. It is just as strict, but a failure would only say false where true was expected, and the reader would have to find out which file is wrong. I could also add a Lookup for every file, but that repeats the out-parameter dance and still needs a count to rule out extra entries. The text comparison is shorter and says more.

The fixture gets RecordInMemory and StoredRecord, which return the two halves of the record as this text. StoredRecord reads the property and passes it through Decode, so the assertions are about what the property means and not about its encoding. It returns an empty text when the property is missing or does not decode to a valid list. The Crc helper loses its last uses and goes, since ChecksumLine computes the same CRC. I keep the two halves as separate calls in the cases, so that a failure points to the line of the case and shows which half is wrong.

With the new lines, the faulty "b.cfg" example fails at once. The expected text is the line for "a.dat" with "alpha" followed by the line for "b.cfg" with "bravo", and a different CRC on the second line makes the texts unequal. In the failed-store case, SetAt("x.dat", 0x42) must leave exactly "42 x.dat\r\n" in memory, where a count of 1 would accept any single entry. I also assert there that GetString finds no property, because the store went through a null handle and nothing can have reached it.

The restart case currently clears the memory record and tampers with a file straight away. That proves the alteration is caught, but not that an ordinary restart with intact files passes. I add that step first, compare the memory record with the two original lines, and then clear it again for the tampering step. The original assertion keeps its meaning, because the memory record is empty again just before "a.dat" changes.

That case still relies on a record that the same test wrote through Check. I also want cases where the property is filled directly, as an earlier process would have left it. One stores the right line for "a.dat" and a line for "b.cfg" with another content, and expects 1. If the check took the present files as a new record over a valid stored one, it would return 0. The other stores "a.dat" and a missing "gone.dat" and expects 0, since "b.cfg" is then new and "gone.dat" is missing, and neither kind counts.

The existing undecodable value, "not hexadecimal at all", fails early, in the decoding of the property text. A more delicate input is text that decodes well and holds a good pair before a bad one. I use a line giving "a.dat" the CRC of "an earlier content", followed by "zz b.cfg\r\n". ParseHexValue gives 0 for "zz", and 0 is not a valid CRC of a checksum list, so the list as a whole is invalid.

This input matters because Parse keeps the pairs read before a fault, whereas Decode promises an empty list. If the first pair leaked through, the check would compare the present "alpha" with the CRC of "an earlier content" and return 1. With the documented behaviour it returns 0 and the files present become the new record. CheckInstalledFiles probably loads the property through Decode, since that function is described as the reader of the stored form. Storing such text needs EncodePropertyText, which host/utility.h already provides, so StoreRecordText wraps that call and no new include is needed.

What counts as altered also deserves a sharper edge. I add a case that changes "notes.txt", which has no listed extension, and rewrites "a.dat" with the same "alpha". The result must be 0 with no log entry. Then "a.dat" becomes "alphb", which has the same length and differs in one byte. CRC-32 always detects a change confined to a single byte, so the result must be 1 with one entry. A comparison by size would miss this, and one by modification time would wrongly flag the identical rewrite.

For the switch property, the present lines infer that the disabled check left the record alone from the later result of 1. I add a direct look at both halves while the switch is still 0, so an overwritten property is noticed even if the memory copy alone would produce the 1. Both must still hold the lines for "alpha" and "bravo", although "a.dat" now contains "tampered".

Some behaviour I leave unasserted on purpose. I do not state what the record holds after an alteration has been found, or whether a new file is ever added to an existing record, because the current cases settle neither and I would be guessing at the program's intent. The assertions I add rest on the documented list format, the documented Decode behaviour and the outcomes that the comments of these cases already describe, so they should hold with the program as it is.

@@ -30,9 +30,25 @@
     LocalTransport run(slot_.get(), dir_ / "server");
     return run.CheckInstalledFiles();
   }
-  // Expected record value: the CRC-32 over the string's bytes, as the record is compared against.
-  static DWORD Crc(const std::string& text) {
-    return CalculateBufferCrc32(text.data(), static_cast<DWORD>(text.size()));
+  // The slot's record as checksum list text, one ChecksumLine per file in name order, so that a
+  // comparison covers every name and CRC and a failure shows both lists.
+  std::string RecordInMemory() { return slot_->m_installedFiles.Format(); }
+  // The record in the "InstalledFiles" property as the same text; "" when the property is missing
+  // or does not decode into a valid checksum list.
+  std::string StoredRecord() {
+    std::string encoded;
+    if (!config_.GetString("InstalledFiles", &encoded)) return "";
+    CTriggerFileData record;
+    record.Decode(encoded.c_str());
+    return record.Format();
+  }
+  // Puts `text` into the property in its stored encoding, as an earlier process would have left
+  // it. The text need not be a valid checksum list.
+  void StoreRecordText(const std::string& text) {
+    std::string encoded(text.size() * 2, '\0');
+    ASSERT_TRUE(EncodePropertyText(text.data(), static_cast<DWORD>(text.size()), encoded.data(),
+                                   static_cast<DWORD>(encoded.size())));
+    config_.SetString("InstalledFiles", encoded);
   }
 
   TempDir dir_;
@@ -47,14 +63,26 @@
 TEST_F(IntegrityCheckTest, FirstCheckTakesTheFilesPresentAsTheRecord) {
   LogCapture log;
   EXPECT_EQ(Check(), 0u);
-  DWORD crc = 0;
-  ASSERT_TRUE(slot_->m_installedFiles.Lookup("a.dat", crc));
-  EXPECT_EQ(crc, Crc("alpha"));
-  EXPECT_EQ(slot_->m_installedFiles.GetCount(), 2u);  // notes.txt is not a listed extension
-  std::string stored;
-  EXPECT_TRUE(config_.GetString("InstalledFiles", &stored));
+  // notes.txt is not a listed extension, so the record has no line for it.
+  const std::string present = ChecksumLine("a.dat", "alpha") + ChecksumLine("b.cfg", "bravo");
+  EXPECT_EQ(RecordInMemory(), present);
+  EXPECT_EQ(StoredRecord(), present);
   EXPECT_EQ(Check(), 0u);
   EXPECT_TRUE(log.entries().empty());
+}
+
+// A changed file without a listed extension and a listed file rewritten with the same bytes both
+// pass silently. One changed byte in a listed file is caught, although its size stays the same.
+TEST_F(IntegrityCheckTest, OnlyTheContentOfListedFilesIsCompared) {
+  ASSERT_EQ(Check(), 0u);
+  WriteFile(config_.masterDir() + "/notes.txt", "edited since");
+  WriteFile(config_.masterDir() + "/a.dat", "alpha");
+  LogCapture log;
+  EXPECT_EQ(Check(), 0u);
+  EXPECT_TRUE(log.entries().empty()) << log.Dump();
+  WriteFile(config_.masterDir() + "/a.dat", "alphb");
+  EXPECT_EQ(Check(), 1u);
+  EXPECT_EQ(log.entries().size(), 1u) << log.Dump();
 }
 
 // Only a recorded file whose content differs counts. A file added after the record and a recorded
@@ -84,8 +112,32 @@
 TEST_F(IntegrityCheckTest, RecordSurvivesARestartThroughItsProperty) {
   ASSERT_EQ(Check(), 0u);
   slot_->m_installedFiles.RemoveAll();  // a new process starts with an empty record
+  EXPECT_EQ(Check(), 0u);               // and passes while the files are intact
+  EXPECT_EQ(RecordInMemory(), ChecksumLine("a.dat", "alpha") + ChecksumLine("b.cfg", "bravo"));
+  slot_->m_installedFiles.RemoveAll();  // another restart, now with an altered file
   WriteFile(config_.masterDir() + "/a.dat", "tampered");
   EXPECT_EQ(Check(), 1u);
+}
+
+// The first check of a process compares against a record stored earlier; it does not take the
+// files present as a new record over it.
+TEST_F(IntegrityCheckTest, RecordStoredEarlierIsComparedByTheFirstCheck) {
+  StoreRecordText(ChecksumLine("a.dat", "alpha") + ChecksumLine("b.cfg", "an earlier content"));
+  EXPECT_EQ(Check(), 1u);
+}
+
+// Against a record stored earlier, too, new files (b.cfg) and missing ones (gone.dat) do not count.
+TEST_F(IntegrityCheckTest, RecordStoredEarlierIgnoresNewAndMissingFiles) {
+  StoreRecordText(ChecksumLine("a.dat", "alpha") + ChecksumLine("gone.dat", "no longer there"));
+  EXPECT_EQ(Check(), 0u);
+}
+
+// A stored list with one broken line is dropped as a whole. Were the valid pair before the fault
+// kept, a.dat would be reported as altered.
+TEST_F(IntegrityCheckTest, StoredRecordWithABrokenLineIsTreatedAsAbsent) {
+  StoreRecordText(ChecksumLine("a.dat", "an earlier content") + "zz b.cfg\r\n");
+  EXPECT_EQ(Check(), 0u);
+  EXPECT_EQ(RecordInMemory(), ChecksumLine("a.dat", "alpha") + ChecksumLine("b.cfg", "bravo"));
 }
 
 // An undecodable property gives the same outcome as no property: the current content becomes the
@@ -94,9 +146,10 @@
   config_.SetString("InstalledFiles", "not hexadecimal at all");
   WriteFile(config_.masterDir() + "/a.dat", "whatever is there now");
   EXPECT_EQ(Check(), 0u);
-  DWORD crc = 0;
-  ASSERT_TRUE(slot_->m_installedFiles.Lookup("a.dat", crc));
-  EXPECT_EQ(crc, Crc("whatever is there now"));
+  const std::string present =
+      ChecksumLine("a.dat", "whatever is there now") + ChecksumLine("b.cfg", "bravo");
+  EXPECT_EQ(RecordInMemory(), present);
+  EXPECT_EQ(StoredRecord(), present);
 }
 
 // With "IntegrityCheck" at 0, an altered file passes without any log. Setting it back to 1 catches
@@ -109,6 +162,9 @@
   LogCapture log;
   EXPECT_EQ(Check(), 0u);
   EXPECT_TRUE(log.entries().empty());
+  const std::string recorded = ChecksumLine("a.dat", "alpha") + ChecksumLine("b.cfg", "bravo");
+  EXPECT_EQ(RecordInMemory(), recorded);
+  EXPECT_EQ(StoredRecord(), recorded);
   config_.SetDword("IntegrityCheck", 1);
   EXPECT_EQ(Check(), 1u);
 }
@@ -119,9 +175,8 @@
   config_.SetText(&UpdateConfig::masterDirectory, nullptr);
   WriteFile(config_.root() + "/master/m.dat", "in master");
   ASSERT_EQ(Check(), 0u);
-  DWORD crc = 0;
-  EXPECT_TRUE(slot_->m_installedFiles.Lookup("m.dat", crc));
-  EXPECT_FALSE(slot_->m_installedFiles.Lookup("a.dat", crc));
+  EXPECT_EQ(RecordInMemory(), ChecksumLine("m.dat", "in master"));
+  EXPECT_EQ(StoredRecord(), ChecksumLine("m.dat", "in master"));
 }
 
 TEST_F(IntegrityCheckTest, FailedStoreOfTheRecordIsLoggedAndTheRecordKeptInMemory) {
@@ -137,7 +192,9 @@
     EXPECT_FALSE(run.SaveInstalledFiles(list));
   }
   detached->m_hMailServer = server;
-  EXPECT_EQ(detached->m_installedFiles.GetCount(), 1u);
+  EXPECT_EQ(detached->m_installedFiles.Format(), "42 x.dat\r\n");
+  std::string stored;
+  EXPECT_FALSE(config_.GetString("InstalledFiles", &stored));  // nothing reached the property
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].texts[0],
             "Failed to update the configuration information for the AntiVirus Display processor.");
